The audio tests cover loading music and playing it from the start, but no check asks where the music is, starts it partway in, or pauses it. The player relies on those answers, so a clock that runs on through a pause, or a start point that is ignored, would pass unnoticed. Cover starting at a given second, before any play and again after the end, plus pausing, moving while paused and resuming. Compare reported positions with what the device has taken. Also cover what audio without loaded music reports. Existing checks must stay as strict as they are.

The tests play music through PlayMusicFromStart and then look at IsMusicPlaying or at the raw file. That shows sound reaches the device, but it leaves half of Platform::Audio's promises unchecked: PlayMusicFrom, PauseMusic, ResumeMusic, GetMusicPosition, GetMusicFramesPlayed and GetMusicLength. The regions I am about to work in call none of them.

The gap matters because Audio.h promises quite specific behaviour there. PlayMusicFrom also works after the music has ended, and while paused it stays paused at the new point. GetMusicPosition returns false while paused, after the end, and until a block has gone out. Whatever follows the music on screen depends on these rules, and breaking one of them would probably show up only as pictures drifting away from sound.

The obvious way to test a position is to compare it with the wall clock: start at one second, sleep for half a second, expect about one and a half. I do not want that. On a loaded machine the test thread or the audio thread can stall, and then the expectation is wrong although the code is right. A test that fails now and then for such a reason soon stops being read.

GetMusicFramesPlayed gives a better reference. It counts the sample frames handed to the device since it was opened, and the position is defined as the start of the last block handed over plus at most that block's length. So the position should equal the starting point plus the frames handed over since then, divided by kFrequency, to within about one block. That relation holds however late the test thread wakes up.

The two values cannot be read in the same instant, so ExpectPosition reads the frame count on both sides of the position. The count taken before gives the lower bound and the count taken after gives the upper bound. Blocks go out about every 46 ms, and I allow 0.2 seconds each way. That is wide enough for a block in flight and still well below the errors I want to catch.

Pausing shows how this works. Suppose 0.2 seconds of music have been handed over in total when the position returns after a resume, and the pause lasted 0.6 seconds. A correct clock reports about 0.2, which lies inside the bounds. A clock that counted the pause would report about 0.8, above the upper bound of 0.4, and the check would fail. Today the same fault passes, because nothing pauses the music at all.

For starting partway in, I use a two-second tone and call PlayMusicFrom(1.0). About 44100 frames should go out before the end, plus a little padding from the encoder and the last block. I accept more than 33075 and fewer than 66150. If the start point were ignored, the whole tone would give at least 88200 frames, so the upper bound catches it. The position check on its own would miss a version that reports one second but plays from zero.

That test runs the same sequence twice on one object. The first round starts music that has never played, and the second starts music that has reached its end, which the header names as a supported case. The frame counter belongs to the device and runs on across both rounds, so each round takes its own count before starting and measures only the difference.

There are small races to respect. IsMusicPlaying may turn false a moment before the position does, so after the end I wait, with a bound, for GetMusicPosition to return false instead of asking once. After a pause I let 100 ms pass before I take the frame count, in case a block was being mixed when the pause came. Then the count has to stay the same for 500 ms.

Moving while paused needs its own sequence. After PlayMusicFrom(2.0) the position must still be unavailable and the count must stand still, and only ResumeMusic may set it going. The next position is then checked against 2.0 plus the frames handed over since the count taken before the move. I do not assert what IsMusicPlaying returns during a pause, because the header does not settle it. The tone is four seconds long so that about two remain at that stage.

The length needs care too. GetMusicLength may return 0 when the length is unknown, so insisting on two seconds would demand more than the interface promises. I check that a non-zero length is within 0.2 of 2.0, which leaves room for encoder padding.

The failure tests already show that PlayMusicFromStart fails when nothing is loaded. The same state should make PlayMusicFrom fail, give a length of 0, offer no position and count no frames. ExpectNothingToPlay holds those checks, so the test without a device and the test with unloadable files ask for the same thing. I keep the checks that stand there now and call the helper after them.

Several new places have to wait for something with an upper limit, and two tests already contain that loop by hand. I put it into one WaitUntil that returns whether the condition came true, and use it in those two tests as well, keeping their limits of 30 and 60 seconds and the 50 ms pause between looks. The first test still requires its 20000 loud samples after closing, and the damaged file must still reach its end.

Those two tests can also pin a little more at no extra running time. In the first, 20000 loud samples across two channels mean at least 10000 frames, so the counter has to be at least that high once the file holds them. In the damaged-file test, the position has to become unavailable after the end. The new playback tests skip when sox or lame is missing, just as the present ones do, and use the disk driver because it keeps the pace of a real card without needing one.

@@ -40,6 +40,58 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// Looks at `condition` until it holds; false when it does not within
+// `bound` (which only stops a hang).
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds bound = std::chrono::seconds(30)) {
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits until the music has a position, and checks it against what the
+// device took: `from` seconds plus the frames handed over since the count
+// was `framesBefore`. No wall clock, so a slow machine does not matter.
+void ExpectPosition(const Platform::Audio& audio, double from, uint64_t framesBefore) {
+    constexpr double kTolerance = 0.2;  // seconds; a block is about 0.046
+    const auto secondsHanded = [&] {
+        return static_cast<double>(audio.GetMusicFramesPlayed() - framesBefore) / Platform::Audio::kFrequency;
+    };
+    Platform::Audio::MusicPosition position;
+    double handedBefore = 0.0;
+    ASSERT_TRUE(WaitUntil([&] {
+        handedBefore = secondsHanded();
+        return audio.GetMusicPosition(position);
+    })) << "the music never had a position";
+    EXPECT_GE(position.seconds, from + handedBefore - kTolerance);
+    EXPECT_LE(position.seconds, from + secondsHanded() + kTolerance);
+}
+
+// Paused music has no position, and none of it goes to the device.
+void ExpectPaused(const Platform::Audio& audio) {
+    Platform::Audio::MusicPosition position;
+    EXPECT_FALSE(audio.GetMusicPosition(position));
+    // A block may have been on its way as the pause came.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t frames = audio.GetMusicFramesPlayed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(audio.GetMusicFramesPlayed(), frames);
+    EXPECT_FALSE(audio.GetMusicPosition(position));
+}
+
+// What audio without loaded music answers.
+void ExpectNothingToPlay(Platform::Audio& audio) {
+    EXPECT_FALSE(audio.PlayMusicFrom(1.0));
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.GetMusicLength(), 0.0);
+    Platform::Audio::MusicPosition position;
+    EXPECT_FALSE(audio.GetMusicPosition(position));
+    EXPECT_EQ(audio.GetMusicFramesPlayed(), 0u);
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +101,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Starts `audio`, opens its device and loads a tone of `seconds`.
+    void OpenWithTone(Platform::Audio& audio, double seconds) {
+        const fs::path mp3 = dir / "tone.mp3";
+        ASSERT_TRUE(TestMusic::Make(mp3, seconds));
+        ASSERT_TRUE(audio.Start()) << audio.GetLastError();
+        ASSERT_TRUE(audio.OpenDevice(Platform::Audio::kFrequency)) << audio.GetLastError();
+        ASSERT_TRUE(audio.LoadMusic(mp3.string())) << audio.GetLastError();
+    }
     fs::path dir;
 };
 
@@ -72,10 +132,9 @@
         EXPECT_TRUE(audio.IsMusicPlaying());
         // The disk device writes at the pace of a real card; wait until a
         // good part of the tone has arrived (the bound only stops a hang).
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (TestMusic::LoudSamples(TestMusic::ReadSamples(raw)) < 20000 &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(WaitUntil([&] { return TestMusic::LoudSamples(TestMusic::ReadSamples(raw)) >= 20000; }));
+        // Two channels: that many loud samples take at least half as many frames.
+        EXPECT_GE(audio.GetMusicFramesPlayed(), 10000u);
     }
     // Closing the device flushed and closed the file.
     const std::vector<int16_t> samples = TestMusic::ReadSamples(raw);
@@ -119,6 +178,7 @@
         EXPECT_FALSE(audio.HasMusic());
         EXPECT_FALSE(audio.PlayMusicFromStart());
         EXPECT_FALSE(audio.IsMusicPlaying());
+        ExpectNothingToPlay(audio);
     }
     if (!noSoundCard) std::cout << "[          ] this machine has a sound card: only the unknown driver was tried\n";
 }
@@ -153,10 +213,11 @@
         ASSERT_TRUE(audio.PlayMusicFromStart()) << audio.GetLastError();
         // Until the decoder has read past the damage to the end (the bound
         // only stops a hang).
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (audio.IsMusicPlaying() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(audio.IsMusicPlaying()) << "the music did not reach its end";
+        EXPECT_TRUE(WaitUntil([&] { return !audio.IsMusicPlaying(); }, std::chrono::seconds(60)))
+            << "the music did not reach its end";
+        Platform::Audio::MusicPosition position;
+        EXPECT_TRUE(WaitUntil([&] { return !audio.GetMusicPosition(position); }))
+            << "the position outlived the music";
     }
     const std::string printed = testing::internal::GetCapturedStderr();
     // SDL's disk driver says where it writes; nothing else may be printed.
@@ -170,6 +231,63 @@
     EXPECT_GE(TestMusic::LoudSamples(TestMusic::ReadSamples(raw)), 60000u);
 }
 
+// From the middle of the tone only its second half goes out, for music that
+// has not played yet as for music that has reached its end.
+TEST_F(AudioTest, MusicPlaysFromTheAskedPointToItsEnd) {
+    const std::string missing = TestMusic::WhyUnavailable();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ScopedEnvironment environment;
+    environment.Set("SDL_AUDIODRIVER", "disk");
+    environment.Set("SDL_DISKAUDIOFILE", (dir / "out.raw").string());
+    Platform::Audio audio;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTone(audio, 2.0));
+    const double length = audio.GetMusicLength();
+    if (length != 0.0) {  // 0: unknown
+        EXPECT_NEAR(length, 2.0, 0.2);
+    }
+    for (const char* what : {"not played yet", "played to its end"}) {
+        SCOPED_TRACE(what);
+        const uint64_t before = audio.GetMusicFramesPlayed();
+        ASSERT_TRUE(audio.PlayMusicFrom(1.0)) << audio.GetLastError();
+        EXPECT_TRUE(audio.IsMusicPlaying());
+        ASSERT_NO_FATAL_FAILURE(ExpectPosition(audio, 1.0, before));
+        ASSERT_TRUE(WaitUntil([&] { return !audio.IsMusicPlaying(); }));
+        Platform::Audio::MusicPosition position;
+        EXPECT_TRUE(WaitUntil([&] { return !audio.GetMusicPosition(position); }));
+        // About one second; the whole tone would be two (88200 frames).
+        const uint64_t played = audio.GetMusicFramesPlayed() - before;
+        EXPECT_GT(played, 33075u);
+        EXPECT_LT(played, 66150u);
+    }
+}
+
+TEST_F(AudioTest, PausedMusicWaitsWhereItIsOrWhereItIsMoved) {
+    const std::string missing = TestMusic::WhyUnavailable();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ScopedEnvironment environment;
+    environment.Set("SDL_AUDIODRIVER", "disk");
+    environment.Set("SDL_DISKAUDIOFILE", (dir / "out.raw").string());
+    Platform::Audio audio;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTone(audio, 4.0));
+    ASSERT_TRUE(audio.PlayMusicFromStart()) << audio.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(audio, 0.0, 0));
+
+    // The time spent paused is no part of the position.
+    audio.PauseMusic();
+    ExpectPaused(audio);
+    audio.ResumeMusic();
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(audio, 0.0, 0));
+
+    // Moved while paused, it stays paused and goes on from the new point.
+    audio.PauseMusic();
+    ExpectPaused(audio);
+    const uint64_t before = audio.GetMusicFramesPlayed();
+    ASSERT_TRUE(audio.PlayMusicFrom(2.0)) << audio.GetLastError();
+    ExpectPaused(audio);
+    audio.ResumeMusic();
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(audio, 2.0, before));
+}
+
 TEST_F(AudioTest, MusicThatCannotBeLoadedIsReportedAndNotPlayed) {
     ScopedEnvironment environment;
     environment.Set("SDL_AUDIODRIVER", "dummy");
@@ -191,6 +309,7 @@
         EXPECT_NE(audio.GetLastError().find(c.file.string()), std::string::npos) << audio.GetLastError();
         EXPECT_FALSE(audio.HasMusic());
         EXPECT_FALSE(audio.PlayMusicFromStart());
+        ExpectNothingToPlay(audio);
     }
 }
 
